The editor operation tests are meant to confirm after a row operation that the grid still matches its list in the open problem. The shared check only compares the number of rows, and it skips that comparison for the ratio editor. A grid that dropped one row while the problem dropped another would therefore pass.

Make the check confirm that the grid and the list hold the same rows in the same order, judged by name, for the ratio editor too. Apply it to deleting a ratio, including one of two, and to refusing a ratio that already exists.

The comment above the list selection in expectInStep says which list belongs to which editor, and the ternary picks ABMOLIST for a ratio model. The next condition then excludes EditorKind::Ratio from the only comparison that uses that list. For a ratio model, list is chosen and never looked at. For the other two kinds, the comparison is only m.rows().size() against list.size(), so it can detect a missing or surplus row but not a wrong one.

The weakness matters because ConstraintEditModel keeps its own copy of the rows and writes it into the problem's list. A deletion has to hit the same position in both places. Suppose the grid is left with MISIR, ARPA, KEPEK while the list is left with MISIR, SOYA, KEPEK. Both sizes are 3, so the present comparison passes. Comparing the trimmed names sets ARPA against SOYA in the second position and fails, and the failure prints both lists. A mere difference in order is caught in the same way.

I compare names rather than whole rows. Comparing m.rows() with list directly would be stricter, but the model's rows may include a row appended by the grid before an edit has stored it. The other cells of a freshly added row could then probably differ in blanks or padding without anything being wrong. The name identifies an ingredient or a nutrient, so it answers whether the grid and the list hold the same rows without tying the helper to cell formatting. I keep the size comparison, because a plain count mismatch is the quickest failure to read.

A ratio is identified by two names, so its first column is not enough. HP/KM and another ratio with HP as numerator would look alike there. For the ratio editor the helper therefore also compares BMONAME2. Checking the two columns separately also keeps the order of the pair significant: KM/HP against HP/KM differs in both columns.

The names helper already trims a chosen column of a model's rows, but it accepts only a model. I need the same result for a plain RowList, so the loop moves into an overload that takes the rows, and the model version calls it. Existing calls with a model get the same result as before. The constructor of ConstraintEditModel is explicit and takes an EditorKind, so the two overloads cannot be confused.

Lifting the exclusion is worth little unless ratio tests call the helper. The test that deletes the only ratio already expects an empty grid and an empty ABMOLIST, so the helper fits right after the deletion and again after SONKONT2, where it also brings in checkInvariants. The refused duplicate in PBEKLE is another safe point, since the grid still has 1 row and nothing should have been written. I do not call it after the accepted KM over HP pair, because whether a new ratio reaches the list before its first edit still has to be checked.

Deleting the only ratio cannot show that the right one goes, because both sides end up empty whichever index is used. I want a case with HP/KM and KM/HP together, deleting each position in turn on a freshly installed problem. Deleting row 1 must leave KM/HP in the problem, and deleting row 2 must leave HP/KM. If the grid kept HP/KM and the list kept KM/HP, the old helper would compare nothing for this editor, while the new one reports HP against KM in the first column. The explicit expectation on ratioNames covers the remaining possibility, that both sides drop the same wrong row.

The second ratio is a copy of the first with its two name cells swapped, written through a ProblemChange that ends before the model is set up. Both names belong to nutrients of the small problem, so the extra ratio should satisfy the problem's own rules. The Yes is queued inside the loop, because each deletion asks its own question.

@@ -38,10 +38,12 @@
         OpenProblem &p = openProblem();
         // The ratio editor's list is ABMOLIST; the other two kinds go through editorList.
         const RowList &list = m.kind() == EditorKind::Ratio ? p.ABMOLIST() : editorList(p, m.kind());
-        // The grid's size is checked against its list only for the ingredient and nutrient
-        // editors.
-        if (m.kind() != EditorKind::Ratio) {
-            EXPECT_EQ(m.rows().size(), list.size()) << when;
+        // The grid holds the rows of its list in the same order: equal counts alone would let a
+        // different row go from each. Rows are told apart by name, a ratio by both of its names.
+        EXPECT_EQ(m.rows().size(), list.size()) << when;
+        EXPECT_EQ(names(m), names(list)) << when;
+        if (m.kind() == EditorKind::Ratio) {
+            EXPECT_EQ(names(m, BMONAME2), names(list, BMONAME2)) << when;
         }
         if (m.kind() == EditorKind::Nutrient) {
             // The nutrient editor keeps one decimal count per row, so additions and deletions must
@@ -59,14 +61,17 @@
         return out;
     }
 
-    // Trims the given column of each grid row; column 0 holds the name.
-    QStringList names(const ConstraintEditModel &m, int column = 0)
+    // Trims the given column of each row; column 0 holds the name.
+    static QStringList names(const RowList &rows, int column = 0)
     {
         QStringList out;
-        for (const Row &r : m.rows())
+        for (const Row &r : rows)
             out << r.value(column).trimmed();
         return out;
     }
+
+    // The same for the rows of a grid.
+    static QStringList names(const ConstraintEditModel &m, int column = 0) { return names(m.rows(), column); }
 
     test::EditorEnvironment env;
     ScriptedMessages messages;
@@ -235,9 +240,34 @@
     EXPECT_TRUE(m.rows().isEmpty());
     EXPECT_TRUE(openProblem().ABMOLIST().isEmpty());
     EXPECT_TRUE(openProblem().LBMODEG());
+    expectInStep(m, "after deleting the only ratio");
     m.SONKONT2();
+    expectInStep(m, "after committing the deletion");
     EXPECT_TRUE(openProblem().ABMOLIST().isEmpty());
     EXPECT_TRUE(openProblem().LBMODEG());
+}
+
+TEST_F(EditorOperations, DeletingOneOfTwoRatiosKeepsTheOther)
+{
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        test::installSmallProblem();
+        OpenProblem &p = openProblem();
+        {
+            // HP/KM is followed by its reverse, KM/HP.
+            Row reversed = p.ABMOLIST().first();
+            reversed.swapItemsAt(BMONAME1, BMONAME2);
+            ProblemChange change(p);
+            change.lists().ABMOLIST.append(reversed);
+        }
+        ConstraintEditModel m(EditorKind::Ratio);
+        m.setUp();
+        m.setCurrent(row, 1);
+        messages.answer(MessageAnswer::Yes);
+        m.PBSIL();
+        EXPECT_EQ(ratioNames(p), QStringList{row == 1 ? "KM/HP" : "HP/KM"});
+        expectInStep(m, "after deleting one of two ratios");
+    }
 }
 
 TEST_F(EditorOperations, AddedIngredientsAreInStockAndAskTheirGroup)
@@ -418,6 +448,7 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().first().text, QStringLiteral("Girilen BMO halen mevcut..."));
     EXPECT_EQ(m.rows().size(), 1);
+    expectInStep(m, "after refusing a ratio that exists");
 
     dialogs.choices = {1, 1}; // KM over HP: new
     m.PBEKLE();
